When most of a long note is deleted, or replaced by something short, the text goes on holding the memory of its old size: the bytes, the attribute runs and the record of where characters begin all keep their old room. That last one even carries its unused entries into each copy of the text. An edit that removes most of a large text should give the unneeded memory back, with modest room left for the typing that follows. Ordinary deletions must not start reallocating, and the resulting text, offsets and attributes must stay as they are now.

I start from what a large removal leaves behind. `remove` calls `text_.erase`, which shortens the string but does not reduce its capacity. `eraseRuns` probably does the same to `runs_`, since erasing from a vector keeps its allocation. In `Starts::splice` the replaced entries are simply counted into the gap through `gapLength_ += e - b`, and nothing in that function makes the gap smaller except new offsets filling it. A note that once held megabytes therefore keeps room for megabytes.

The offsets are the worst of the three. Spare capacity in a string or vector is normally dropped when the object is copied, but the gap consists of real elements of `entries_`, so a copy of the text copies the gap as well. Each offset takes four bytes, which for ASCII text is four times the size of the text itself. Any caller that keeps snapshots of a note after a big deletion pays for that gap in every snapshot.

Take a text of 1,000,000 ASCII characters with no gap, and call `remove(100, 999900)`. Under the present lines `entries_` still has 1,000,001 elements, about 4 MB, of which 101 are in use, and `text_` holds 100 bytes in a buffer with capacity for at least 1,000,000. Under the new lines `gapLength_` is 999,900 when the check runs. That is 3,999,600 bytes of spare room, and a quarter of the spare count, 249,975, is above 101. The gap is cut to 101 / 4 + 16 = 41 entries, so `entries_` ends with 142 elements, and `text_` moves to a buffer reserved for 141 bytes.

Now take the same text and call `remove(500000, 1)`. The gap becomes one entry, which is four bytes and far below the 64 KiB minimum, so `splice` leaves it alone, and a string with one spare byte stays where it is too. Both conditions are needed. The minimum keeps short notes from reallocating over trifles, and the ratio keeps a long note from being copied just because a few pages went. After a release the spare room is small again, so another release needs another large loss. Repeated deletions therefore do not copy the text each time.

I considered calling `shrink_to_fit` on everything, but for the string and the runs that would leave no room at all, and the next typed character would have to reallocate. `splice` already has a rule for how much room to leave when it grows, a quarter of the entries plus 16. I give that expression a name, `roomBeside`, and use it for both growing and releasing, so the amount reserved when growing is the same as today. For the gap, `shrink_to_fit` is the right call, because the room to keep is already among the elements.

For the string and the runs, a small template, `releaseRoom`, builds a new buffer with the reserved size, copies the contents and swaps. I use a swap and not a move assignment on purpose: a moved-from short string may be copied into the old allocation, which would then survive. With a swap the old allocation belongs to the local variable and is freed when the function returns.

The check on the buffers belongs at the end of `remove` and of both `replace` overloads, after the seams have been resegmented. If the small allocation fails there, the edit itself is already complete and the text is consistent. In the `replace` overloads I run it only when `b < e`, because a pure insertion has nothing to give back. Inside `splice` the matching test is `e - b > count`, so only a splice with a net loss of entries can cut the gap.

Room set aside through `reserveMore` needs some thought. The note editor reserves an eighth of the text plus 4096 in bytes and in characters. On a 1,000,000-byte text that is 129,096 spare bytes. This passes the 64 KiB minimum, but a quarter of it is 32,274, well below the bytes in use, so the reservation survives ordinary deletions. A caller that reserves a very large room beside a tiny text and then removes something will lose the excess. I accept that, since the unused room is what this is meant to return.

There is one cost to accept in the plain-text `replace`. It splices the old range out first and calls `insert` afterwards, so replacing a huge range with another huge text can cut the gap and then grow it again. That extra work is bounded by the text being put in, which has to be copied anyway. The string is checked only after the insertion, so it is not released and regrown in that case.

A test should remove most of a large text and check that `utf8().capacity()` falls well below the old size, then compare the text, `byteOffset` values and `runs()` with a freshly built equal text. It should insert before and after the cut as well, because the entries behind the gap count from the end and a wrong erase would shift them. Removing everything is worth a case too: a single entry remains and the gap is cut to 16. Finally, a one-character removal from a large text should leave `utf8().data()` unchanged.

@@ -7,6 +7,37 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+// ---- Room given back ----
+
+namespace {
+
+// The room left beside `used` elements when an edit makes a buffer larger
+// or cuts one down: the keys typed next edit in place.
+std::size_t roomBeside(std::size_t used) { return used / 4 + 16; }
+
+// Whether a buffer with `used` elements holds so many spare ones that they
+// are worth giving back: 64 KiB at least, and over four times what is in
+// use. Buffers that grow by doubling, or are given some room for editing,
+// stay well below that, so ordinary deletions move nothing.
+bool isExcessRoom(std::size_t spare, std::size_t used, std::size_t elementSize) {
+    constexpr std::size_t least = 64 * 1024;
+    return spare * elementSize >= least && spare / 4 > used;
+}
+
+// Moves a string or vector that holds excess room into a smaller buffer.
+template <class Buffer>
+void releaseRoom(Buffer& buffer) {
+    const std::size_t used = buffer.size();
+    if (!isExcessRoom(buffer.capacity() - used, used, sizeof(typename Buffer::value_type))) return;
+    Buffer next;
+    next.reserve(used + roomBeside(used));
+    next.insert(next.end(), buffer.begin(), buffer.end());
+    // Swapped, not assigned: assigning a short string may keep the old buffer.
+    buffer.swap(next);
+}
+
+}  // namespace
 
 // ---- Where characters begin ----
 
@@ -53,12 +84,21 @@
     // A quarter more than the entries will number, the new ones included:
     // after a paste of megabytes into a short text the keys typed next
     // find room.
-    if (gapLength_ < count) reserveMore(count + (size() + count) / 4 + 16);
+    if (gapLength_ < count) reserveMore(count + roomBeside(size() + count));
     std::copy(offsets, offsets + count, entries_.begin() + static_cast<std::ptrdiff_t>(gap_));
     gap_ += count;
     gapLength_ -= count;
     // The entries after the gap count from the end, so they move with it.
     end_ = end;
+    // The gap is part of the buffer and goes into every copy of the text,
+    // so one left by a large removal is cut down.
+    if (e - b > count && isExcessRoom(gapLength_, size(), sizeof(std::uint32_t))) {
+        const auto kept = roomBeside(size());
+        const auto gap = entries_.begin() + static_cast<std::ptrdiff_t>(gap_);
+        entries_.erase(gap + static_cast<std::ptrdiff_t>(kept), gap + static_cast<std::ptrdiff_t>(gapLength_));
+        gapLength_ = kept;
+        entries_.shrink_to_fit();
+    }
 }
 
 bool AttributedText::Starts::equals(const Starts& other) const {
@@ -317,6 +357,8 @@
     starts_.splice(b, e, nullptr, 0, static_cast<std::uint32_t>(text_.size()));
     eraseRuns(b, e);
     resegment(b, b);
+    releaseRoom(text_);
+    releaseRoom(runs_);
 }
 
 void AttributedText::replace(std::size_t start, std::size_t length, std::string_view text, TextAttributes attributes) {
@@ -331,6 +373,11 @@
         resegment(b, b);
     else
         insert(b, text, attributes);
+    // Only now: the new text may need the room the old one had.
+    if (b < e) {
+        releaseRoom(text_);
+        releaseRoom(runs_);
+    }
 }
 
 void AttributedText::replace(std::size_t start, std::size_t length, const AttributedText& with) {
@@ -372,6 +419,10 @@
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(lo + kept), runs_.begin() + static_cast<std::ptrdiff_t>(hi));
     mergeRunsNear(lo, lo + middle.size());
     resegmentSeams(b, count);
+    if (b < e) {
+        releaseRoom(text_);
+        releaseRoom(runs_);
+    }
 }
 
 void AttributedText::setInlinePresentationIntent(std::size_t start, std::size_t length, std::uint32_t bits) {
